PropertyList::toXml can return documents that do not survive being read back. Dictionary keys that differ only in characters XML cannot carry end up as the same key twice, and such keys also upset the sorted order, so reading and writing again can give different bytes. A valid date whose UTC year does not fit four digits becomes an empty date element.

Write each key once per dictionary, sorted as written. On a clash, prefer the key that needed no change, else the first in key order. An unsupported value in the losing entry must still give an empty result, and so must such a date.

toXml has a simple promise: the same value always gives the same bytes, and what comes out is a property list that can be read again. Two places in the writer break the second half of that promise, and one of them breaks the byte stability of a round trip as well. Both go wrong without any sign, because the caller receives a non-empty document.

The first place is writeDictionary. It iterates the QVariantMap in the order of the original keys and hands each key to writeElement, which calls withoutForbidden on the content just before writing it. The comment in the loop says that entries always come out sorted, but the sorting applies to the keys before they are cleaned. Cleaning can both change their order and make two of them equal, and nothing looks at the keys after that point.

Take a dictionary with the keys "a" and "a\u0001", holding 1 and 2. The map keeps them apart, with "a" first. The present code writes the key a with 1 and then the key a again with 2. A reader that builds a QVariantMap can keep at most one of the two, and a strict one may refuse the dictionary. Which of these PropertyList::parse does still has to be checked, but neither outcome is something the writer should rely on.

The order problem needs no clash. With the keys "\u0001b" and "a", the control character sorts before the letter, so the document has b first and a second. Read back, the map holds "a" and "b", and writing that map puts a first. The bytes differ although nobody has changed a value. That matters because PropertyList::write leaves a file alone only if its bytes are already the same.

The second place is the date case. It checks isValid and then writes toUTC().toString(Qt::ISODate). Qt's ISO format covers only years from 0 to 9999 and returns an empty string outside that range, even for a valid QDateTime. Midnight UTC on 1 January 10000 therefore passes the check and is written as a date element with no content. The conversion to UTC can also cause this: 31 December 9999 at 23:30 with an offset of minus one hour is already in the year 10000 in UTC.

An empty date element is worse than a refusal. UserDefaults tests a value by wrapping it in a list and asking whether toXml returns something empty, so today such a date passes that test and probably ends up in a file that cannot be read properly. An invalid date already fails the whole document, and a date that the format cannot express belongs in the same group. Clamping the year would store a different instant without telling anyone, so I rule that out.

For dates I move the logic into a small writeDate that formats first and refuses an empty text. The string is also empty for an invalid QDateTime, since toUTC keeps it invalid and toString then returns nothing, so a single check covers both situations. It also follows Qt's own idea of what it can format, which is safer than repeating the year limits in our code. Dates within the range are written exactly as before.

For dictionaries, the keys have to be cleaned before they are ordered. I collect the present entries into a second QVariantMap under their cleaned keys and write from that one. The map then provides both properties at once: a key occurs once, and the iteration order is the order of the keys as they stand in the document. Remembering the last written key inside the existing loop would not be enough, because equal cleaned keys need not be neighbours and the order would still be wrong.

A clash needs a rule for which entry stays. If one of the keys needed no cleaning, it is the one the caller really named, so its value wins wherever it sorts. Otherwise the first entry in the original key order stays. Both rules depend only on the value, so the output remains deterministic. In the example above, the new document has the key a once, with 1. With "\u0001a" holding 2 and "a" holding 1, the damaged key comes first in the map, but "a" replaces it and the result is again 1. Refusing the document on a clash would be stricter, but it would lose all the other entries over a stray control character, while the header says that such characters are simply left out.

Leaving an entry out brings a subtle risk. Today an unsupported type anywhere in the value makes the result empty, and the header promises exactly that. If the losing entry were just skipped, a QVariantMap with an unsupported value under "a\u0001" would suddenly succeed. So the losing value still has to be checked, including its depth, which is why the collecting function receives the depth of the entries and not that of the dictionary.

I do that check by writing the losing value with a separate Writer whose bytes are thrown away. The alternative is a predicate that repeats the type switch, and it would have to be kept in step with write whenever a type is added. The scratch Writer costs little: a value is written either into its document or into the scratch one, also when clashes are nested, and without a clash no scratch Writer is created. The ordinary case pays for one extra map per dictionary, whose copied values mostly share their data.

Once the keys arrive clean, cleaning inside writeElement would process them a second time. I move that step to the callers that need it: the string case calls withoutForbidden itself, and the key collection does so for keys. The other contents are numbers, dates and base64, which contain only plain ASCII. writeElement keeps splitting at carriage returns, so a carriage return in a string or a key is still written as a character reference. A comment should state the new precondition.

The visible effects are limited to unusual input. Dictionaries whose keys contain no forbidden characters keep their order and their bytes. A file written from damaged keys may be rewritten once in the corrected order. Absent values are skipped before any clash is considered, so a null marker under "a" does not push out a real value under "a\u0001"; that value is then written under a.

Tests should pin down both clash orders and the case where no key is clean, for example "\u0001a" and "\u0002a", where the first one stays. They should also check that "\u0001b" with "a" gives the same bytes after parse and toXml, and that an unsupported value in a losing entry gives an empty result. For dates, the last second of 9999 in UTC must still be written, while one second later and the minus-one-hour case must give an empty result.

@@ -6,12 +6,14 @@
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The toolkit's writer rejects the whole document for one forbidden character.
+// The toolkit's writer rejects the whole document for one forbidden character. Different texts can
+// become equal here and can change their order, which matters for the keys of a dictionary.
 QString withoutForbidden(const QString &text) {
     QString result;
     result.reserve(text.size());
@@ -59,14 +61,11 @@
             m_xml.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
             return true;
         case QMetaType::QString:
-            return writeElement(u"string"_s, value.toString());
+            return writeElement(u"string"_s, withoutForbidden(value.toString()));
         case QMetaType::QByteArray:
             return writeElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
         case QMetaType::QDateTime:
-            // An invalid date fails the whole document. Qt::ISODate drops milliseconds, so dates
-            // keep whole seconds.
-            return value.toDateTime().isValid() &&
-                   writeElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
+            return writeDate(value.toDateTime());
         case QMetaType::Double:
         case QMetaType::Float:
             return writeElement(u"real"_s,
@@ -76,13 +75,48 @@
         }
     }
 
-    bool writeDictionary(const QVariantMap &entries, int depth) {
-        m_xml.writeStartElement(u"dict"_s);
-        // QVariantMap iterates in key order, so entries always come out sorted. A key is written
-        // only when its value is present, so no key is left without a value.
+    // Whether a value could be written at this depth. A scratch writer decides, so the answer cannot
+    // differ from what write() does; its bytes are thrown away.
+    static bool canWrite(const rt::Value &value, int depth) {
+        Writer scratch;
+        return scratch.write(value, depth);
+    }
+
+    // The present entries under the keys that the document can carry; depth is that of the entries.
+    // Several keys can become the same one when their forbidden characters are left out. A document
+    // must not repeat a key, so one entry is kept: the one whose key needs no change, else the first
+    // in key order. Nothing if an entry that is not kept could not be written, because such a value
+    // fails the whole document wherever it stands.
+    static std::optional<QVariantMap> carriedEntries(const QVariantMap &entries, int depth) {
+        QVariantMap carried;
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             if (!rt::isPresent(entry.value()))
                 continue;
+            const QString key = withoutForbidden(entry.key());
+            const auto earlier = carried.constFind(key);
+            if (earlier == carried.cend()) {
+                carried.insert(key, entry.value());
+                continue;
+            }
+            const bool isUnchanged = key == entry.key();
+            // A copy, because the insertion below replaces the earlier value.
+            const rt::Value leftOut = isUnchanged ? earlier.value() : entry.value();
+            if (isUnchanged)
+                carried.insert(key, entry.value());
+            if (!canWrite(leftOut, depth))
+                return std::nullopt;
+        }
+        return carried;
+    }
+
+    bool writeDictionary(const QVariantMap &entries, int depth) {
+        const std::optional<QVariantMap> carried = carriedEntries(entries, depth + 1);
+        if (!carried)
+            return false;
+        m_xml.writeStartElement(u"dict"_s);
+        // QVariantMap iterates in key order, and these are the keys as written, so entries always
+        // come out sorted. Only present values were collected, so no key is left without a value.
+        for (auto entry = carried->cbegin(); entry != carried->cend(); ++entry) {
             writeElement(u"key"_s, entry.key());
             if (!write(entry.value(), depth + 1))
                 return false;
@@ -99,6 +133,14 @@
         }
         m_xml.writeEndElement();
         return true;
+    }
+
+    bool writeDate(const QDateTime &date) {
+        // Qt::ISODate drops milliseconds, so dates keep whole seconds. The text is empty for an
+        // invalid date and for a UTC year outside 0 to 9999, which the format cannot express. Both
+        // fail the whole document, because an empty date element could not be read back.
+        const QString text = date.toUTC().toString(Qt::ISODate);
+        return !text.isEmpty() && writeElement(u"date"_s, text);
     }
 
     bool writeInteger(const rt::Value &value) {
@@ -121,11 +163,13 @@
         }
     }
 
+    // The content must be free of forbidden characters: strings and keys have been through
+    // withoutForbidden, and numbers, dates and base64 never contain any.
     bool writeElement(const QString &name, const QString &content) {
         m_xml.writeStartElement(name);
         // Each carriage return is split out and written as a character reference, e.g. "a\rb"
         // becomes a&#13;b, so it reads back unchanged.
-        const QStringList lines = withoutForbidden(content).split(u'\r');
+        const QStringList lines = content.split(u'\r');
         m_xml.writeCharacters(lines.first());
         for (const QString &line : lines.sliced(1)) {
             m_xml.writeEntityReference(u"#13"_s); // readers convert a bare carriage return to a line feed
